The menu bar tests mostly check one sample and trust the rest. Scene changes are followed through the shop button, news read marks vary on the second item alone, and a news window reached from an unread item or after a failed download is not tried. A fault in another button or in the first news item would pass unnoticed.

Cover the journey from every bar to every other button, a bar without a leave hook, disabling and badges across buttons, further read-mark combinations, and those two news paths. Keep the existing checks, and leave the game itself unchanged.

The fixture already has what broader tests need: counting scenes behind the buttons, a recording sound device, scripted news answers and a leave hook that counts its runs. What is narrow is the choice of inputs. `addBar()` always creates a counting hook, and the news table has one boolean for one item. I want to widen the inputs without replacing the style of the existing tests.

The bar serves five screens, and each screen can lead to the other four, which makes 20 journeys. A wrong status mapping for a single button is the most likely fault in such a bar, and a test that goes through the shop cannot reveal it. So I loop over the bar's own status and over the target, and check for each pair that the scene made is the target's, that the hook runs once, that the decide sound plays once, and that the director is asked for one change.

The next question is how to aim at the buttons. The tests use layout names such as `btn_shop` and `btn_pot`, but a loop over the statuses needs a table of names next to the enum, and that table could itself be wrong. `getButton()` already gives the menu item for a status, so I take the centre of its content and convert it to world space. The driver aims its named touches at the content centre too, so both ways of tapping hit the same place. The named taps stay where they are, because they explain why a touch fails.

A journey replaces the running scene, so the bar and the old scene must not be used afterwards. I considered rebuilding the plain scene for each pair, but the counting factory already returns a usable empty scene. After each journey the fixture's `scene` pointer therefore moves to the driver's running scene, and the next bar is added there. This also lets me check that the scene recorded in the request is the one that is now running.

The leave hook is documented as running just before the bar changes scenes, yet the present lambda only increments `leaves`. A hook that ran after the replacement request would give the same count of 1. I let the lambda also store how many scene changes have been requested at that moment, in `changesAtLeave`. If `changesBefore` is 1 and the shop is tapped, the present tests see `leaves` equal to 1 and one replacement whichever came first. With the new value, the right order gives 1, and a hook that ran too late would give 2.

The hook may also be null, and `addBar()` has no way to express that. I split it: `placeBar()` takes the hook and does the creating, adding and clearing, while `addBar()` keeps its signature and default argument and passes the counting hook. Callers of `addBar()` continue as before. The test without a hook expects the same sound and the same single replacement, with `leaves` staying at 0.

Two more cases belong with the scene buttons. On each of the five bars, the own button must do nothing: no scene, no hook run, no sound and no busy state. And when the shop and the news button are both tapped in one frame, the shop comes first and locks the bar, so the news tap must not send a request. I assert the absence of a request, the single scene and the single hook run there, since these are the effects that would matter to a player.

The news table is the clearest weakness. Each case writes a.html as read and lets only b.html vary through `unread`. A `chkInfoNew()` that looked only at the last item would satisfy every row, because the last item always decides. I replace the boolean with a map from path to read mark, so a row can describe any list, including an empty one.

Take a row with a.html unread and b.html read. The present loop cannot express it, since it always writes `true` for a.html. The new row expects `info_new` and `post`, whereas a check that used only the last item would show `btn_off` and `post` and fail. For the empty list the expected widgets are `btn_off` and `post`, because no item is unread. The existing eight rows keep their meaning, and the final comparison now derives `unread` from the marks instead of reading a field.

Those rows all set the marks before the bar is made. The header says that `chkInfoNew()` both answers and updates the widgets, so I add a test that changes the marks while one bar stays up. With two unread items, reading the first must leave `info_new` in place, reading the second must bring back `btn_off`, and marking it unread again must restore `info_new`. This pins the return value and the visible widgets together.

Badges need a combined view as well. The badge table tries one save flag per row, apart from the pot that has arrived and been seen. I add a row where pot 3 is seen and pot 5 is not, which a scan stopping at the first arrived pot would get wrong, and a row where both badges are due. A separate test then hides and shows the whole bar and switches single badges, comparing the set of visible badges each time. `shownBadges()` treats a missing badge and an invisible one alike, so the test does not depend on whether a badge that is switched off is kept or destroyed.

On the news path, two sequences deserve a full run to the closed window. A download that fails and then succeeds shows that the failure leaves neither a stale request nor a lock behind, and I count two requests for the news address. A tap on `info_new` must open the window just as the plain button does, and after closing it the only item is read, so `btn_off` returns. I keep the frame counts that the neighbouring tests use, 20 after the notice and 30 around the window, so I introduce no new timing assumption.

Disabling should affect one button alone. On a Yokeijo bar I disable the shop, boil, pot and other buttons in turn, and after each call I inspect all four. Only the chosen one may be disabled and show its grey image, and a tap on its centre must make no scene. The last button is tapped again once it is enabled, which shows that disabling leaves no lasting effect. I leave the bar's own button out, because the images it shows when disabled are not something the interface states.

I also choose not to assert some things. The analytics labels of the buttons other than the shop are probably fixed texts, but I do not want to guess them, so the journeys check sounds, hooks and scenes instead. News lists with several paths are set through the save data and not through a scripted answer, because the exact format of a longer answer still has to be checked. Everything that I do expect follows from the bar's interface or from behaviour that the neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -107,9 +108,18 @@
       });
     }
   }
-  // A bar on the scene, with a leave hook that counts its runs; the Java log and sounds start empty.
+  // A bar on the scene, with a leave hook that counts its runs and notes how many scene changes had
+  // been asked for by then.
   TopMenuLayer* addBar(ETopMenuLayerStatus status, bool start = true) {
-    auto* hook = engine::CallFunc::create([this] { ++leaves; });
+    auto* hook = engine::CallFunc::create([this] {
+      ++leaves;
+      changesAtLeave = driver().sceneChanges().size();
+    });
+    return placeBar(hook, status, start);
+  }
+  // A bar on the scene with the given leave hook, which may be null; the Java log and sounds start
+  // empty.
+  TopMenuLayer* placeBar(engine::CallFunc* hook, ETopMenuLayerStatus status, bool start) {
     TopMenuLayer* bar = TopMenuLayer::create(hook, status, start);
     if (!bar) return nullptr;
     scene->addChild(bar, 100);
@@ -143,6 +153,22 @@
       if (bar->getInfoLayout()->getChildByName(name)->isVisible()) shown.insert(name);
     return shown;
   }
+  // The buttons whose badge exists and is visible.
+  static std::set<int> shownBadges(TopMenuLayer* bar) {
+    std::set<int> shown;
+    for (int s = 0; s < ETopMenuLayerStatus_Max; ++s) {
+      engine::Sprite* badge = bar->getExclamation(static_cast<ETopMenuLayerStatus>(s));
+      if (badge && badge->isVisible()) shown.insert(s);
+    }
+    return shown;
+  }
+  // The design point at the centre of a button. It is found by status, so that loops over the
+  // buttons need no table of layout names.
+  static engine::Vec2 centreOf(TopMenuLayer* bar, int status) {
+    const engine::Node* item = bar->getButton(static_cast<ETopMenuLayerStatus>(status)).item;
+    const engine::Size size = item->getContentSize();
+    return item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  }
   static std::string news() { return ServerUrl::forPath(ServerUrl::kNews); }
   // Counts from changesBefore, which a test must set once its bar is up; otherwise the scene
   // changes made during set-up are counted as well.
@@ -158,6 +184,7 @@
   std::vector<int> made;
   int leaves = 0;
   size_t changesBefore = 0;
+  size_t changesAtLeave = 0;  // the scene changes asked for when the leave hook last ran
 };
 
 TEST_F(TopMenuLayerTest, TwoButtonsInOneFrameGiveOneSoundOneLeaveHookAndOneSceneChange) {
@@ -182,6 +209,86 @@
   EXPECT_EQ(plays(kSeDecide), 1);
   EXPECT_EQ(buttonEvents(), std::vector<std::string>{"お店"});
   EXPECT_EQ(replacements(), 1u);
+}
+
+TEST_F(TopMenuLayerTest, EveryBarLeadsToTheSceneOfEachOtherButton) {
+  registerScenes();
+  for (int own = 0; own < ETopMenuLayerStatus_Max; ++own) {
+    for (int target = 0; target < ETopMenuLayerStatus_Max; ++target) {
+      if (target == own) continue;
+      SCOPED_TRACE("from " + std::to_string(own) + " to " + std::to_string(target));
+      made.clear();
+      leaves = 0;
+      TopMenuLayer* bar = addBar(static_cast<ETopMenuLayerStatus>(own));
+      ASSERT_TRUE(bar);
+      changesBefore = driver().sceneChanges().size();
+      driver().tap(centreOf(bar, target));
+      EXPECT_EQ(made, std::vector<int>{target});
+      EXPECT_EQ(leaves, 1);
+      // The hook runs before the director is asked for the new scene.
+      EXPECT_EQ(changesAtLeave, changesBefore);
+      EXPECT_EQ(plays(kSeDecide), 1);
+      ASSERT_EQ(replacements(), 1u);
+      const engine::Director::SceneChange& change = driver().sceneChanges().back();
+      EXPECT_TRUE(change.kind == engine::Director::SceneChange::Kind::REPLACE);
+      EXPECT_EQ(change.transition, "");
+      // The old scene is gone together with its bar, so the next bar goes on the scene that the tap
+      // led to.
+      scene = driver().runningScene();
+      ASSERT_TRUE(scene);
+      EXPECT_TRUE(change.scene == scene);
+    }
+  }
+}
+
+TEST_F(TopMenuLayerTest, TheOwnButtonDoesNothingOnAnyBar) {
+  registerScenes();
+  changesBefore = driver().sceneChanges().size();
+  for (int own = 0; own < ETopMenuLayerStatus_Max; ++own) {
+    SCOPED_TRACE(own);
+    TopMenuLayer* bar = addBar(static_cast<ETopMenuLayerStatus>(own));
+    ASSERT_TRUE(bar);
+    driver().tap(centreOf(bar, own));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(plays(kSeDecide), 0);
+    EXPECT_FALSE(bar->isBusy());
+    EXPECT_EQ(replacements(), 0u);
+    bar->removeFromParent();
+  }
+}
+
+TEST_F(TopMenuLayerTest, ABarWithoutALeaveHookStillChangesTheScene) {
+  registerScenes();
+  TopMenuLayer* bar = placeBar(nullptr, ETopMenuLayerStatus_Boil, true);
+  ASSERT_TRUE(bar);
+  changesBefore = driver().sceneChanges().size();
+  ASSERT_TRUE(tap("btn_shop", bar));
+  EXPECT_EQ(made, std::vector<int>{ETopMenuLayerStatus_Shop});
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(plays(kSeDecide), 1);
+  EXPECT_EQ(replacements(), 1u);
+}
+
+TEST_F(TopMenuLayerTest, ANewsTapAfterASceneButtonInTheSameFrameAsksForNothing) {
+  registerScenes();
+  SaveData::getInstance()->infoEnabled = true;
+  TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Boil);
+  ASSERT_TRUE(bar);
+  changesBefore = driver().sceneChanges().size();
+  engine::Vec2 shop, info;
+  ASSERT_EQ(driver().aimAt("btn_shop", bar, &shop), "");
+  ASSERT_EQ(driver().aimAt("btn_info/btn_off", bar, &info), "");
+  driver().touchDown(shop, 0);
+  driver().touchUp(shop, 0);
+  driver().touchDown(info, 1);  // ignored, because the shop has made the bar busy
+  driver().touchUp(info, 1);
+  step();
+  EXPECT_EQ(made, std::vector<int>{ETopMenuLayerStatus_Shop});
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(replacements(), 1u);
+  EXPECT_FALSE(HttpManager::getInstance()->isPending(ServerUrl::kNews));
+  EXPECT_TRUE(transport->requestedUrls().empty());
 }
 
 TEST_F(TopMenuLayerTest, TheOwnButtonAndAButtonWithoutASceneDoNothing) {
@@ -265,6 +372,20 @@
       {"new hidden character", [](SaveData* s) { s->setIsGetNewUraMubbo(true); }, true, false},
       {"quest achieved", [](SaveData* s) { s->setIsAchieveQuest(true); }, false, true},
       {"new episode", [](SaveData* s) { s->setIsGetNewTheater(true); }, false, true},
+      // A pot that was seen must not hide a later one that was not.
+      {"hidden pot 3 seen, hidden pot 5 unseen",
+       [](SaveData* s) {
+         s->setUraPot(EItem_UraPot_03, true);
+         s->setFlg(ERead_Get_UraPot_03, true);
+         s->setUraPot(EItem_UraPot_05, true);
+       },
+       true, false},
+      {"new character and quest achieved",
+       [](SaveData* s) {
+         s->setIsGetNewMubbo(true);
+         s->setIsAchieveQuest(true);
+       },
+       true, true},
   };
   for (const BadgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +402,27 @@
     EXPECT_FALSE(bar->getExclamation(ETopMenuLayerStatus_Shop));
     bar->removeFromParent();
   }
+}
+
+TEST_F(TopMenuLayerTest, BadgesHideTogetherWithTheButtonsAndSwitchOneByOne) {
+  SaveData::getInstance()->setIsGetNewMubbo(true);
+  SaveData::getInstance()->setIsAchieveQuest(true);
+  TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Yokeijo);
+  ASSERT_TRUE(bar);
+  const std::set<int> both{ETopMenuLayerStatus_Pot, ETopMenuLayerStatus_Etc};
+  EXPECT_EQ(shownBadges(bar), both);
+  bar->buttonHidden(true);
+  EXPECT_EQ(shownBadges(bar), std::set<int>{});
+  bar->buttonHidden(false);
+  EXPECT_EQ(shownBadges(bar), both);
+  // Switching one badge leaves the other one alone.
+  bar->setVisibleExclamation(ETopMenuLayerStatus_Pot, false);
+  EXPECT_EQ(shownBadges(bar), std::set<int>{ETopMenuLayerStatus_Etc});
+  bar->setVisibleExclamation(ETopMenuLayerStatus_Pot, true);
+  EXPECT_EQ(shownBadges(bar), both);
+  bar->setVisibleExclamation(ETopMenuLayerStatus_Shop, true);
+  EXPECT_EQ(shownBadges(bar),
+            (std::set<int>{ETopMenuLayerStatus_Shop, ETopMenuLayerStatus_Pot, ETopMenuLayerStatus_Etc}));
 }
 
 TEST_F(TopMenuLayerTest, ABadgeSitsOnItsButtonBobsAndHidesWithTheButtons) {
@@ -320,36 +462,57 @@
   EXPECT_TRUE(bar->getInfoLayout()->isVisible());
 }
 
-// One combination of the news switch, an unread item and an optional enabling call, with the set
-// of widgets that must then be visible.
+// News paths, each with whether it was read.
+using NewsMarks = std::map<std::string, bool>;
+
+// One combination of the news switch, a news list and an optional enabling call, with the set of
+// widgets that must then be visible.
 struct NewsCase {
   const char* name;
   bool newsSwitch;
-  bool unread;
+  NewsMarks items;
   int enable;  // -1: not called, else setInfoButtonEnabled(enable)
   std::set<std::string> shown;
 };
 
 TEST_F(TopMenuLayerTest, TheNewsWidgetsFollowTheSwitchTheReadFlagsAndEnabling) {
+  const NewsMarks none;
+  const NewsMarks allRead{{"/news/a.html", true}, {"/news/b.html", true}};
+  // The unread item stands once at each end of the list, so a check that looks at one end only
+  // fails in one of the two.
+  const NewsMarks firstNew{{"/news/a.html", false}, {"/news/b.html", true}};
+  const NewsMarks lastNew{{"/news/a.html", true}, {"/news/b.html", false}};
+  const NewsMarks allNew{{"/news/a.html", false}, {"/news/b.html", false}};
   const NewsCase cases[] = {
-      {"switch off", false, true, -1, {}},
-      {"switch off, enabled", false, true, 1, {}},
-      {"switch off, disabled", false, true, 0, {}},
-      {"all read", true, false, -1, {"btn_off", "post"}},
-      {"unread", true, true, -1, {"info_new", "post"}},
-      {"disabled", true, true, 0, {"btn_not", "post_not"}},
-      {"enabled, all read", true, false, 1, {"btn_off", "post"}},
-      {"enabled, unread", true, true, 1, {"info_new", "post"}},
+      {"switch off", false, lastNew, -1, {}},
+      {"switch off, enabled", false, lastNew, 1, {}},
+      {"switch off, disabled", false, lastNew, 0, {}},
+      {"no news", true, none, -1, {"btn_off", "post"}},
+      {"all read", true, allRead, -1, {"btn_off", "post"}},
+      {"first unread", true, firstNew, -1, {"info_new", "post"}},
+      {"last unread", true, lastNew, -1, {"info_new", "post"}},
+      {"all unread", true, allNew, -1, {"info_new", "post"}},
+      {"disabled", true, lastNew, 0, {"btn_not", "post_not"}},
+      {"disabled, all read", true, allRead, 0, {"btn_not", "post_not"}},
+      {"enabled, no news", true, none, 1, {"btn_off", "post"}},
+      {"enabled, all read", true, allRead, 1, {"btn_off", "post"}},
+      {"enabled, first unread", true, firstNew, 1, {"info_new", "post"}},
+      {"enabled, last unread", true, lastNew, 1, {"info_new", "post"}},
   };
   for (const NewsCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaveData* save = SaveData::getInstance();
     save->infoEnabled = c.newsSwitch;
-    // The save is kept from case to case, so the list and both read marks are written anew each
-    // time. Only b.html varies; a.html is read in every case.
-    save->downloadSetInfo({"/news/a.html", "/news/b.html"});
-    save->setInfo("/news/a.html", true);
-    save->setInfo("/news/b.html", !c.unread);
+    // The save is kept from case to case, so the list and every read mark are written anew each
+    // time.
+    std::vector<std::string> paths;
+    for (const auto& item : c.items) paths.push_back(item.first);
+    save->downloadSetInfo(paths);
+    bool unread = false;
+    for (const auto& item : c.items) {
+      save->setInfo(item.first, item.second);
+      unread = unread || !item.second;
+    }
     TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Yokeijo);
     ASSERT_TRUE(bar);
     if (c.enable >= 0) {
@@ -361,9 +524,30 @@
     EXPECT_EQ(shownNews(bar), c.shown);
     // chkInfoNew() counts only where the switch is on and the button was not disabled. In the
     // other cases both sides are false, whatever it returns. An enable of -1 counts as enabled.
-    EXPECT_EQ(bar->chkInfoNew() && c.newsSwitch && c.enable != 0, c.unread && c.newsSwitch && c.enable != 0);
+    EXPECT_EQ(bar->chkInfoNew() && c.newsSwitch && c.enable != 0, unread && c.newsSwitch && c.enable != 0);
     bar->removeFromParent();
   }
+}
+
+TEST_F(TopMenuLayerTest, CheckingTheNewsAgainFollowsMarksThatChangedWhileTheBarIsUp) {
+  const std::set<std::string> fresh{"info_new", "post"};
+  const std::set<std::string> plain{"btn_off", "post"};
+  SaveData* save = SaveData::getInstance();
+  save->infoEnabled = true;
+  save->downloadSetInfo({"/news/a.html", "/news/b.html"});
+  TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Yokeijo);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(shownNews(bar), fresh);
+  // One read item of two is not enough to take the mark away.
+  save->setInfo("/news/a.html", true);
+  EXPECT_TRUE(bar->chkInfoNew());
+  EXPECT_EQ(shownNews(bar), fresh);
+  save->setInfo("/news/b.html", true);
+  EXPECT_FALSE(bar->chkInfoNew());
+  EXPECT_EQ(shownNews(bar), plain);
+  save->setInfo("/news/b.html", false);
+  EXPECT_TRUE(bar->chkInfoNew());
+  EXPECT_EQ(shownNews(bar), fresh);
 }
 
 TEST_F(TopMenuLayerTest, AnOfflineNewsTapShowsTheNoticeFlashesTheButtonAndLeavesTheBarWorking) {
@@ -450,6 +634,32 @@
   EXPECT_EQ(made, std::vector<int>{ETopMenuLayerStatus_Shop});
 }
 
+TEST_F(TopMenuLayerTest, ASecondNewsTapAfterAFailedDownloadOpensTheWindow) {
+  SaveData::getInstance()->infoEnabled = true;
+  transport->setAnswer(news(), 500, "");
+  TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Yokeijo);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(tap("btn_info/btn_off", bar));
+  step(15);
+  EXPECT_FALSE(bar->getInfoDialog());
+  ASSERT_TRUE(tap("buttons/yes"));
+  step(20);
+  ASSERT_FALSE(bar->isBusy());
+  // The server has recovered by the time of the second tap.
+  transport->setAnswer(news(), 200, "1\n/news/a.html\nEnd\n");
+  ASSERT_TRUE(tap("btn_info/btn_off", bar));
+  step(30);
+  InfoDialog* dialog = bar->getInfoDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(bar->isBusy());
+  const std::vector<std::string> asked = transport->requestedUrls();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), news()), 2);
+  ASSERT_TRUE(tap("cancel", dialog));
+  step(30);
+  EXPECT_FALSE(bar->isBusy());
+}
+
 TEST_F(TopMenuLayerTest, TheNewsWindowOpensForEachDownloadAndItsCloseFreesTheBar) {
   SaveData::getInstance()->infoEnabled = true;
   SaveData::getInstance()->downloadSetInfo({"/news/old.html"});
@@ -483,6 +693,26 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "おしらせ"), 2);
 }
 
+TEST_F(TopMenuLayerTest, AnUnreadNewsTapOpensTheWindowAndTheReadItemBringsThePlainButtonBack) {
+  SaveData::getInstance()->infoEnabled = true;
+  SaveData::getInstance()->downloadSetInfo({"/news/a.html"});
+  transport->setAnswer(news(), 200, "1\n/news/a.html\nEnd\n");
+  TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Yokeijo);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(tap("btn_info/info_new", bar));
+  step(30);
+  InfoDialog* dialog = bar->getInfoDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(bar->isBusy());
+  ASSERT_TRUE(tap("cancel", dialog));
+  step(30);
+  EXPECT_FALSE(bar->isBusy());
+  // The window showed the only item and thereby marked it as read.
+  EXPECT_EQ(shownNews(bar), (std::set<std::string>{"btn_off", "post"}));
+  EXPECT_FALSE(bar->chkInfoNew());
+}
+
 TEST_F(TopMenuLayerTest, AnUnreadNewsTapDownloadsAndABarThatLeavesBeforeTheAnswerIsNotCalled) {
   registerScenes();
   SaveData::getInstance()->infoEnabled = true;
@@ -534,6 +764,33 @@
   EXPECT_FALSE(other.btnNot->isVisible());
 }
 
+TEST_F(TopMenuLayerTest, DisablingAButtonTouchesNoOtherAndEndsWhenItIsEnabledAgain) {
+  registerScenes();
+  TopMenuLayer* bar = addBar(ETopMenuLayerStatus_Yokeijo);
+  ASSERT_TRUE(bar);
+  // Starts after Yokeijo, the bar's own button, which shows its "on" image.
+  for (int s = ETopMenuLayerStatus_Shop; s < ETopMenuLayerStatus_Max; ++s) {
+    SCOPED_TRACE("disabled " + std::to_string(s));
+    bar->setRadioItemEnabled(static_cast<ETopMenuLayerStatus>(s), false);
+    for (int k = ETopMenuLayerStatus_Shop; k < ETopMenuLayerStatus_Max; ++k) {
+      SCOPED_TRACE("looking at " + std::to_string(k));
+      const tagMenuButton button = bar->getButton(static_cast<ETopMenuLayerStatus>(k));
+      ASSERT_TRUE(button.item && button.btnOff && button.btnNot);
+      EXPECT_EQ(button.item->isEnabled(), k != s);
+      EXPECT_EQ(button.btnOff->isVisible(), k != s);
+      EXPECT_EQ(button.btnNot->isVisible(), k == s);
+    }
+    driver().tap(centreOf(bar, s));
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(bar->isBusy());
+    bar->setRadioItemEnabled(static_cast<ETopMenuLayerStatus>(s), true);
+  }
+  // The last button was refused a moment ago and now opens its scene.
+  driver().tap(centreOf(bar, ETopMenuLayerStatus_Etc));
+  EXPECT_EQ(made, std::vector<int>{ETopMenuLayerStatus_Etc});
+  EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(TopMenuLayerTest, GalleryShowsTheBarOnAPlainScene) {
   // Unread news, both currencies and an achieved quest put the news mark, the two labels and a
   // badge into one picture.
